Once the window has been dragged to some odd size by its resize corner, the corner offers no way back to the normal size. Double-clicking the corner should return the window to 100 % and remember that scale, without opening the settings menu.

CaptureOnReleaseCorner adds one thing to the JUCE corner: its mouseUp calls onRelease, which the editor connects to settingsEdited. That remembers whatever size the drag ended on. A double-click gets no treatment of its own, so it is just two releases and the window stays as it is. To get back to exactly 100 %, a user has to hit that width by eye or go through the settings menu, which offers window scales.

The corner is the natural place for this, because that is where the size was changed. JUCE delivers mouseDoubleClick after the second click's mouseUp, so the base class has already finished its resize gesture when the callback runs, and a new size does not compete with a drag. I keep the corner class unaware of scales: it gets a second callback beside onRelease, and the editor decides what that callback does. Calling applyWindowScale (100) would be shorter, but that function also opens the settings menu again after the resize, because it serves choices made in that menu. Here the menu would pop up for no reason.

The callback therefore stores 100 in uiScalePercent, calls applyScaleSize (100) and then settingsEdited. The store has to be explicit. On a screen too small for 100 %, applyScaleSize probably picks a smaller window and leaves the remembered scale alone, so without the store the old value would survive and could be applied again later. settingsEdited comes last so that it records the new scale. The two releases still call it as well, which is harmless.

For example, take a window dragged to a scale of 115. Today a double-click on the corner leaves uiScalePercent at 115; with the new callback it becomes 100 and the window is resized to match. A window already at 100 keeps that scale. A test should pin down the stored scale and the window size after a double-click, that a single click changes neither, and that the settings menu stays closed.

@@ -81,12 +81,20 @@
     constrainer.setFoldState (eqCurveExpanded, eqKnobVisible);
     setConstrainer (&constrainer);
 
-    // The corner resizer remembers the window size when a drag ends.
+    // The corner resizer remembers the window size when a drag ends; a double-click on it
+    // returns the window to 100 %.
     class CaptureOnReleaseCorner : public juce::ResizableCornerComponent
     {
     public:
         using juce::ResizableCornerComponent::ResizableCornerComponent;
-        std::function<void()> onRelease;
+        std::function<void()> onRelease, onDoubleClick;
+
+        // Comes after the second click's mouseUp: the resize gesture is over by then.
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (onDoubleClick)
+                onDoubleClick();
+        }
 
         void mouseUp (const juce::MouseEvent& e) override
         {
@@ -97,6 +105,14 @@
     };
     auto corner = std::make_unique<CaptureOnReleaseCorner> (this, &constrainer);
     corner->onRelease = [this] { settingsEdited(); };
+    corner->onDoubleClick = [this] {
+        // Not applyWindowScale, which opens the settings menu again. The scale is stored first:
+        // a window the screen cuts down does not store it itself.
+        constexpr int normalScale = 100;
+        eqProcessor.ui.uiScalePercent.exchange (normalScale);
+        applyScaleSize (normalScale);
+        settingsEdited();
+    };
     resizer = std::move (corner);
     resizer->setAlwaysOnTop (true);
     addAndMakeVisible (*resizer);
